The alignment tests for key lists always prepare the left and the right list the same way: both trimmed, both with trailing white space, or both with their hashes released. A real comparison can mix these, and hashes may also be freed once the Aligner has been built.

Please cover every mix of list preparations across the two sides, including hashes freed after construction, and name the mix when a check fails. Also cover trailing white space on one side, its effect on similarity and on the ratio count, and the refusal of temporary key lists.

KeyListsDecideAsStrings runs each case through three forms, numbered 0, 1 and 2. The loop passes `form != 1` to `key_list_of` for the left list and again for the right list, and form 2 calls `release_hashes` on both. One number therefore decides both sides, and a run in which the two lists were prepared differently never happens.

That matters because the Aligner treats each list on its own. Its header says that a KeyList without trailing white space is indexed with the hashes it holds, while the keys of any other list are trimmed and hashed by the constructor. An exact hit across two lists prepared differently relies on both routes giving the same hash for the same trimmed key. If they disagreed, two lists prepared alike could still agree with each other, so the present loop could miss the fault.

The header also says that the hashes are read only by the constructor. A program may therefore free them as soon as the Aligner exists, which is probably why `release_hashes` is there. The present loop releases them only before the Aligner is built, so nothing in it checks this second moment. An Aligner that went back to the hashes during `next` would pass.

The integer is the awkward part. Adding a fourth value and a second loop variable would mean more comparisons such as `form != 1` and a longer chain of conditionals for the trace text. I prefer a small table of `ListForm` entries, each with a name, whether the keys are trimmed, and whether the hashes are released before or after the Aligner is built. It follows the style of the case table, and a further form would be one more row.

Both loops over the forms go into one helper, `for_each_pairing`. It builds the two lists, constructs the Aligner, releases the hashes where a form asks for that afterwards, and hands the Aligner to a check. It has to own the lists, because the Aligner reads them in place and they must outlive it. A function returning an Aligner would leave that lifetime to every caller, and the class cannot be copied in any case. With a callback, the lists live exactly as long as the check that needs them.

Four forms per side give sixteen pairings where there are three runs per case today. The lists in these cases are a handful of keys long, so the extra work should be negligible. The three present runs remain among the sixteen, namely the pairings of trimmed, untrimmed and released with themselves, so no existing check is lost. The trace names both sides, for example "left untrimmed, right hashes released", which says more than a single form name.

Pairing the forms is not quite enough, because the untrimmed form only differs from the trimmed one when a key really ends in white space. I therefore want cases where that is true of one side alone. In one of the new mixed cases the left list holds "A ", "  " and a "C" with an ideographic space, while the right list has no trailing white space at all. Another does the same on the right with similar hits at 0.60. Neither states its steps, so both take them from `alg_steps`, as the neighbouring mixed cases do.

Similarity deserves explicit steps. Take the left key "abcde" followed by five spaces and the right key "abcxy", at threshold 0.60. Trimmed, the keys share three characters out of five each, so the ratio is 6/10, which equals the threshold, and the expected step is `pair(1, 1)`. If the spaces were counted, the ratio would be 6/15, or 0.40, and the rows would part. The mirrored case puts two ideographic spaces on the right key, where an untrimmed ratio would be 6/12, or 0.50.

The opposite error is also possible: shared trailing spaces could make unrelated rows look alike. With "aaaa  " against "xxxx  " at threshold 0.10, the trimmed keys have nothing in common, so the steps are `left(1)` and `right(1)`. Counting the two spaces would give 4/12, about 0.33, and a wrong pair. These three cases go into the shared table, so they are checked on the string lists as well as on the key lists.

The ratio count can reveal the same mistake even where the decisions come out right. I use three keys a side that share only their trailing spaces, again at 0.10, and expect no ratio to be computed. The bounds should refuse each candidate once the keys are trimmed, whereas bounds taken over untrimmed keys would let candidates through. I also expect six steps, three rows on each side with none paired, so that an Aligner that stops early cannot pass with a count of zero. The string constructor gets the same check beside the pairings.

The Aligner should also stay at Done for key lists, and at threshold 1.00 it should need no ratio. One test uses "alpha " and "beta" against "gamma", "delta" and "alpha", and expects `right(1)`, `right(2)`, `pair(1, 3)`, `left(2)`, followed by Done twice. The trailing space on "alpha " means that the untrimmed form really goes through the constructor's own trim, and the exact hit has to survive it in every pairing.

The static assertions state that the Aligner refuses temporaries, but they name only `Keys`. The KeyList constructors are separate overloads with deleted counterparts of their own, so one of those could be dropped without any of these assertions failing. A temporary KeyList would then leave the Aligner reading freed blocks. Four more assertions cover it: one that two lvalue lists are accepted, and three that a temporary on the left, on the right or on both sides is refused.

The helper's changed parameter needs care in one place. `key_list_of` chooses between `key`, a string, and `right_trim(key)`, a string view. The conditional still compiles because the string converts implicitly to a view and not the other way round. `push_back` copies the bytes into the list's blocks, so no view into the input strings is kept. I also include `<string>` and the key list header directly, since the file now builds trace strings and names KeyList in its assertions.

The risk I see is in calling `release_hashes` on a list that an Aligner is reading, because the lists are meant to stay unchanged. The header makes the hashes the exception by saying that only the constructor reads them, and `release_hashes` frees only that vector, leaving the keys where they are. The new form therefore tests a documented promise. If it ever fails, either the Aligner or that sentence in its header is wrong, and someone should find out which.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
+#include "engine/key_list.h"
 #include "engine/keys.h"
 #include "step_printing.h"
 
@@ -85,6 +87,26 @@
        1.00,
        {pair(1, 1), pair(2, 2), pair(3, 3)},
        {}},
+      // The ratio is that of the trimmed keys: 0 for the first case (not 4/12),
+      // 3/5 for the two after it (not 6/15 and 6/12).
+      {"trailing white space adds nothing to a ratio",
+       {"aaaa  "},
+       {"xxxx  "},
+       0.10,
+       {left(1), right(1)},
+       {}},
+      {"trailing white space on the left takes nothing from a ratio",
+       {"abcde     "},
+       {"abcxy"},
+       0.60,
+       {pair(1, 1)},
+       {}},
+      {"trailing white space on the right takes nothing from a ratio",
+       {"abcde"},
+       {"abcxy\u3000\u3000"},
+       0.60,
+       {pair(1, 1)},
+       {}},
       {"duplicate keys pair in order", {"A", "A"}, {"A", "A"}, 1.00, {pair(1, 1), pair(2, 2)}, {}},
       {"first similar candidate wins over a better later one",
        {"abcdefgh", "zz"},
@@ -150,17 +172,51 @@
   return steps;
 }
 
-// A key list of `keys`, right-trimmed first (as the sheets' lists are built,
-// with the hashes they bring) or as they are.
-KeyList key_list_of(const Keys& keys, bool trim) {
+// A form in which a key list can reach the Aligner.
+struct ListForm {
+  const char* name;
+  bool trim;            // keys right-trimmed first, as the sheets' lists are built
+  bool release_before;  // hashes freed before the Aligner is built
+  bool release_after;   // hashes freed as soon as the Aligner is built
+};
+
+constexpr ListForm list_forms[] = {
+    {"trimmed", true, false, false},
+    {"untrimmed", false, false, false},
+    {"hashes released", true, true, false},
+    {"hashes released once indexed", true, false, true},
+};
+
+// A key list of `keys` as `form` has it before the Aligner is built.
+KeyList key_list_of(const Keys& keys, const ListForm& form) {
   KeyList list;
-  for (const std::string& key : keys) list.push_back(trim ? right_trim(key) : key);
+  for (const std::string& key : keys) list.push_back(form.trim ? right_trim(key) : key);
+  if (form.release_before) list.release_hashes();
   return list;
 }
 
-// Key lists decide as string lists do: built trimmed (indexed with their own
-// hashes), built with the trailing white space (trimmed and hashed by the
-// Aligner), and trimmed with their hashes released.
+// Calls `check` with a new Aligner of the two lists for every pairing of a
+// form on the left with a form on the right.
+template <typename Check>
+void for_each_pairing(const Keys& left_keys, const Keys& right_keys, double threshold,
+                      const Check& check) {
+  for (const ListForm& left_form : list_forms) {
+    for (const ListForm& right_form : list_forms) {
+      SCOPED_TRACE(std::string("left ") + left_form.name + ", right " + right_form.name);
+      KeyList left = key_list_of(left_keys, left_form);
+      KeyList right = key_list_of(right_keys, right_form);
+      Aligner aligner(left, right, threshold);
+      if (left_form.release_after) left.release_hashes();
+      if (right_form.release_after) right.release_hashes();
+      check(aligner);
+    }
+  }
+}
+
+// Key lists decide as string lists do, whatever the form of each side: built
+// trimmed (indexed with their own hashes), built with the trailing white space
+// (trimmed and hashed by the Aligner), and trimmed with their hashes released
+// before or after the Aligner is built.
 TEST(Alignment, KeyListsDecideAsStrings) {
   std::vector<Case> all = cases();
   // Duplicates, empty and blank keys, and trailing white space, mixed.
@@ -168,6 +224,20 @@
                  {"", "A", "A ", "", "B\u3000", "A", "  ", "B", "C\t"},
                  {"A", "", " ", "A", "B", "B ", "", "C", "A"},
                  1.00,
+                 {},
+                 {}});
+  // Trailing white space on one side only: one list is trimmed by the Aligner,
+  // the other is not.
+  all.push_back({"trailing white space on the left only",
+                 {"A ", "", "B", "  ", "A", "C\u3000"},
+                 {"A", "B", "", "C", "A"},
+                 1.00,
+                 {},
+                 {}});
+  all.push_back({"trailing white space on the right only, similar hits",
+                 {"abcd", "", "abce", "x", "abcd"},
+                 {"abce ", "abcd\t", "  ", "xy", "abcd"},
+                 0.60,
                  {},
                  {}});
   all.push_back({"duplicates and blanks, similar hits",
@@ -180,18 +250,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<Step> want =
         c.steps.empty() ? alg_steps(c.left, c.right, c.threshold) : c.steps;
-    for (const int form : {0, 1, 2}) {
-      SCOPED_TRACE(form == 0 ? "trimmed" : form == 1 ? "untrimmed" : "hashes released");
-      KeyList left = key_list_of(c.left, form != 1);
-      KeyList right = key_list_of(c.right, form != 1);
-      if (form == 2) {
-        left.release_hashes();
-        right.release_hashes();
-      }
-      Aligner aligner(left, right, c.threshold);
+    for_each_pairing(c.left, c.right, c.threshold, [&want](Aligner& aligner) {
       EXPECT_EQ(steps_of(aligner), want);
       EXPECT_EQ(aligner.next().decision, Decision::Done);
-    }
+    });
   }
 }
 
@@ -213,6 +275,10 @@
 static_assert(!std::is_constructible_v<Aligner, Keys&&, const Keys&, double>);
 static_assert(!std::is_constructible_v<Aligner, const Keys&, Keys&&, double>);
 static_assert(!std::is_constructible_v<Aligner, Keys&&, Keys&&, double>);
+static_assert(std::is_constructible_v<Aligner, const KeyList&, const KeyList&, double>);
+static_assert(!std::is_constructible_v<Aligner, KeyList&&, const KeyList&, double>);
+static_assert(!std::is_constructible_v<Aligner, const KeyList&, KeyList&&, double>);
+static_assert(!std::is_constructible_v<Aligner, KeyList&&, KeyList&&, double>);
 
 TEST(Alignment, BoundsSkipRatiosThatCannotPass) {
   // Nothing shared: every candidate is refused by a bound, no ratio is needed.
@@ -224,5 +290,31 @@
   EXPECT_EQ(aligner.ratios_computed(), 0u);
 }
 
+TEST(Alignment, KeyListsStayDoneAndCountNoRatioAtOne) {
+  const Keys l = {"alpha ", "beta"};
+  const Keys r = {"gamma", "delta", "alpha"};
+  const std::vector<Step> want = {right(1), right(2), pair(1, 3), left(2)};
+  for_each_pairing(l, r, 1.00, [&want](Aligner& aligner) {
+    EXPECT_EQ(steps_of(aligner), want);
+    EXPECT_EQ(aligner.next().decision, Decision::Done);
+    EXPECT_EQ(aligner.next().decision, Decision::Done);
+    EXPECT_EQ(aligner.ratios_computed(), 0u);
+  });
+}
+
+TEST(Alignment, BoundsLookAtTrimmedKeys) {
+  // Only trailing white space is shared: the bounds still refuse every
+  // candidate, so no row pairs and no ratio is needed.
+  const Keys l = {"aaaa  ", "bbbb  ", "cccc  "};
+  const Keys r = {"xxxx  ", "yyyy  ", "zzzz  "};
+  const auto check = [&l, &r](Aligner& aligner) {
+    EXPECT_EQ(steps_of(aligner).size(), l.size() + r.size());
+    EXPECT_EQ(aligner.ratios_computed(), 0u);
+  };
+  Aligner by_strings(l, r, 0.10);
+  check(by_strings);
+  for_each_pairing(l, r, 0.10, check);
+}
+
 }  // namespace
 }  // namespace tabvane
